The address dialog's tests look at only part of a company's address. A refused address is checked on latitude and country alone, and an accepted one on country, position and place id. A town and postal code stored in each other's place would therefore go unnoticed.

Please check all eight address members after both an acceptance and a refusal. Please also cover bad text in either coordinate, an address with the wrong number of items, reading a position without storing it, and putting the former address back. A half-written company address is hard to spot later, so the tests should catch it.

The present case for `CompanyAddress::apply` sets two markers on a fresh company, `lat` to 1.5 and `pays` to "Avant", and calls `apply` with an eight-item `AdresseData`. When the call is refused, it checks the reason text and those same two members. When the call is accepted, it checks `pays`, `lat`, `lon` and `idPlace`.

The header promises more than that. A refusal changes nothing, and an acceptance copies the confirmed address into the record. The address consists of eight members of `societe`: `rawAdresseData`, `pays`, `ville`, `code_postal`, `adresse`, `lat`, `lon` and `idPlace`. So six members are unchecked after a refusal, and four after an acceptance.

Take the row "infinite", with latitude "inf" and longitude "2.3". Suppose `apply` stored the postal code before it looked at the position. It would return false with a reason containing "not a number", `lat` would still be 1.5 and `pays` would still be "Avant", so the present checks pass. If the whole record is compared, the postal code reads "75001" where the former one was "00001", and the case fails at index 3 of the list.

The accepted row "numbers" has a similar hole. If `ville` received "75001" and `code_postal` received "Paris", none of the four present checks would notice. Checking `ville` against "Paris" and `code_postal` against "75001" closes it, and `rawAdresseData` and `adresse` get the same treatment. The texts of the confirmed address all differ, so any exchange between two of them shows.

For the refusal, I want every member to start with a value of its own. The six unmarked members now start from their defaults, which are empty texts and a longitude of 0. Comparing against those defaults would miss a refused call that clears a member, because clearing a member that is already empty changes nothing. A small helper therefore fills all eight members, keeping 1.5 and "Avant" so that the two existing checks stay exactly as they are.

The comparison itself goes through a list of texts, one per member, in the order of `AdresseField`. `QCOMPARE` on a `QStringList` reports the first index that differs, so a failure points to the member. The alternative is eight separate checks repeated in each case, which is longer and easy to leave incomplete. The two coordinates are written with 17 significant digits, which is enough to tell any two different doubles apart.

I could also use `CompanyAddress::snapshot` as the means of comparison, since it already gathers the same members. I decide against it because `snapshot` is itself something to test. If it forgot `code_postal`, a check built on it would forget it as well. The list in the test reads the members of `societe` directly and so stays independent of the code it judges.

After an acceptance I do not use that exact list for the coordinates. The existing checks compare `lat` with 48.8606 and `lon` with -2.33764 through `QCOMPARE`, which allows a tiny relative difference for doubles, and the header does not promise more than a copy. Those two checks stay, and only the four missing texts join them. After a refusal or a restore, by contrast, the same stored doubles have to come back, so an exact comparison is fair there.

The data rows for bad positions are uneven too. Latitude has a row with plain text, and longitude has one with an empty text, but not the other way round. Adding "xyz" as a longitude and an empty latitude makes the two coordinates symmetrical. Both are refused because neither text converts to a number, and the existing check on "not a number" applies to them unchanged.

The header names a second ground for refusal: an `AdresseData` that has not eight items. That needs its own rows, because the present case always builds eight. I use an empty list, a list of seven and a list of nine, next to the complete one. The list of seven lacks only the place id at the end, so latitude and longitude are still at their usual indexes and readable. An implementation that checked only those two would accept it, which makes it the most telling row.

The same rows serve `CompanyAddress::position`, since the header gives it the same rule. For the complete address, it must return true and give 48.8606 and -2.33764. For the others, it must return false and give a reason. The exact wording for a wrong item count is not something the header states, so I only require that the reason is not empty. The same row then goes to `apply`, and a refusal there must leave all eight members as they were.

The last part is `snapshot` and `restore`. The case takes a snapshot, applies a confirmed address, checks that the record really changed, restores, and compares with the list taken at the start. The check in the middle matters: without it, an `apply` that did nothing would let a `restore` that does nothing pass. With the filled company, for example, `ville` goes from "Ville avant" to "Paris" and has to come back as "Ville avant".

I run the restore case twice, once from a company with a former address and once from one that has none yet. The second start is a normal one for a new company. There the restored record must be empty again, and `CompanyAddress::prefill` must report `hasAddress` as false, as it should for any company without raw address data. For the filled company I leave `prefill` out, because its marker raw text is not a realistic geocoder reply and the case is not about pre-filling.

Every company is still created with a null `SQL_tools` pointer, and none of these calls should need a store, since they only read or write members. The confirmed address moves into a helper because three cases now use it; it takes the latitude and longitude as texts, which lets the existing rows pass theirs through. The comment above the class also has to mention confirming and undoing an address, as its present wording covers only the pre-fill and the refusal.

@@ -11,8 +11,40 @@
 
 #include <QtTest>
 
+namespace
+{
+// A confirmed address at the given position, its items in the order of AdresseField. Its fixed
+// texts all differ, so one copied into the wrong member shows.
+AdresseData confirmedAddress(const QString& lat, const QString& lon)
+{
+    return { "<raw/>", "France", "Paris", "75001", "10 Rue de Rivoli", lat, lon, "pid" };
+}
+
+// Gives each of the eight address members a value that the confirmed addresses here do not have.
+void setFormerAddress(societe& company)
+{
+    company.rawAdresseData = QStringLiteral("<avant/>");
+    company.pays = QStringLiteral("Avant");
+    company.ville = QStringLiteral("Ville avant");
+    company.code_postal = QStringLiteral("00001");
+    company.adresse = QStringLiteral("1 Rue Avant");
+    company.lat = 1.5;
+    company.lon = -2.5;
+    company.idPlace = QStringLiteral("pid avant");
+}
+
+// The eight address members as texts, in the order of AdresseField: the index that QCOMPARE
+// reports tells the member. Read from the company itself and not through snapshot(), which is
+// under test here. 17 digits tell any two doubles apart.
+QStringList addressMembers(const societe& company)
+{
+    return { company.rawAdresseData, company.pays, company.ville, company.code_postal, company.adresse,
+        QString::number(company.lat, 'g', 17), QString::number(company.lon, 'g', 17), company.idPlace };
+}
+} // namespace
+
 // The contacts dialog's entry texts, the finder's rules and the address
-// dialog's pre-fill and refusal, without windows.
+// dialog's pre-fill, confirmation, refusal and undo, without windows.
 class TestDirectoryLogic : public QObject
 {
     Q_OBJECT
@@ -161,6 +193,45 @@
         QCOMPARE(p.markerText, marker);
     }
 
+    void addressNeedsEightItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("accepted");
+        const AdresseData complete = confirmedAddress("48.8606", "-2.33764");
+        // Only the place id at the end is missing: latitude and longitude are still in their places
+        // and readable, so the number of items alone refuses it.
+        AdresseData seven = complete;
+        seven.removeLast();
+        AdresseData nine = complete;
+        nine.append("rest");
+        QTest::newRow("eight items") << complete << true;
+        QTest::newRow("no items") << AdresseData() << false;
+        QTest::newRow("seven items") << seven << false;
+        QTest::newRow("nine items") << nine << false;
+    }
+    void addressNeedsEightItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, accepted);
+        double lat = 0;
+        double lon = 0;
+        QString positionWhy;
+        QCOMPARE(CompanyAddress::position(items, &lat, &lon, &positionWhy), accepted);
+        societe company(nullptr);
+        setFormerAddress(company);
+        const QStringList before = addressMembers(company);
+        QString applyWhy;
+        QCOMPARE(CompanyAddress::apply(company, items, &applyWhy), accepted);
+        if (accepted) {
+            QCOMPARE(lat, 48.8606);
+            QCOMPARE(lon, -2.33764);
+        } else {
+            QVERIFY(!positionWhy.isEmpty());
+            QVERIFY(!applyWhy.isEmpty());
+            QCOMPARE(addressMembers(company), before);
+        }
+    }
+
     void applyRefusesPositionsThatAreNoNumbers_data()
     {
         QTest::addColumn<QString>("lat");
@@ -170,6 +241,10 @@
                                  << "-2.33764" << true;
         QTest::newRow("latitude text") << "abc"
                                        << "2.3" << false;
+        QTest::newRow("longitude text") << "48.8"
+                                        << "xyz" << false;
+        QTest::newRow("empty latitude") << ""
+                                        << "2.3" << false;
         QTest::newRow("empty longitude") << "48.8"
                                          << "" << false;
         // Qt's text-to-double conversion accepts inf, so a successful conversion is not proof of a
@@ -186,13 +261,17 @@
         // Marker values that differ from the incoming data, so a refused call that had already
         // written something would show. With the empty longitude row, the latitude is valid and
         // must still not be stored.
-        company.lat = 1.5;
-        company.pays = QStringLiteral("Avant");
-        const AdresseData data { "<raw/>", "France", "Paris", "75001", "10 Rue de Rivoli", lat, lon, "pid" };
+        setFormerAddress(company);
+        const QStringList before = addressMembers(company);
+        const AdresseData data = confirmedAddress(lat, lon);
         QString why;
         QCOMPARE(CompanyAddress::apply(company, data, &why), applied);
         if (applied) {
+            QCOMPARE(company.rawAdresseData, QStringLiteral("<raw/>"));
             QCOMPARE(company.pays, QStringLiteral("France"));
+            QCOMPARE(company.ville, QStringLiteral("Paris"));
+            QCOMPARE(company.code_postal, QStringLiteral("75001"));
+            QCOMPARE(company.adresse, QStringLiteral("10 Rue de Rivoli"));
             // Compared as doubles: a detour through float would shift 48.8606 enough to fail here.
             QCOMPARE(company.lat, 48.8606);
             QCOMPARE(company.lon, -2.33764);
@@ -201,7 +280,32 @@
             QVERIFY(why.contains(QStringLiteral("not a number")));
             QCOMPARE(company.lat, 1.5);
             QCOMPARE(company.pays, QStringLiteral("Avant"));
+            QCOMPARE(addressMembers(company), before);
         }
+    }
+
+    void restorePutsTheFormerAddressBack_data()
+    {
+        QTest::addColumn<bool>("hadAddress");
+        QTest::newRow("former address") << true;
+        QTest::newRow("no address yet") << false;
+    }
+    void restorePutsTheFormerAddressBack()
+    {
+        QFETCH(bool, hadAddress);
+        societe company(nullptr);
+        if (hadAddress)
+            setFormerAddress(company);
+        const QStringList before = addressMembers(company);
+        const CompanyAddress::Snapshot former = CompanyAddress::snapshot(company);
+        QString why;
+        QVERIFY(CompanyAddress::apply(company, confirmedAddress("48.8606", "-2.33764"), &why));
+        // The record must have changed, or a restore that does nothing would pass.
+        QVERIFY(addressMembers(company) != before);
+        CompanyAddress::restore(company, former);
+        QCOMPARE(addressMembers(company), before);
+        if (!hadAddress)
+            QVERIFY(!CompanyAddress::prefill(company).hasAddress);
     }
 };
 
